The triangle model tests check that a release closes its arrays, but not that the model's generation moves on. Positioning results gathered over an old model could then pass as current. Cover release, replacement of the model's words, and building over an open model.

The release test builds a terrain, calls FRETRI(status), and then looks at the status and the count of open arrays. Both say that the memory is gone, but neither says anything about trm_generation(). The header states that the generation moves on whenever the model is released or replaced, so that what was gathered over an earlier model is known as such. If that broke, the arrays would still close cleanly and these checks would still pass, while a holder of older results would have no sign that they are stale.

I take the generation just before the existing FRETRI(status) call and compare it right after, because that is a release of a model that is certainly built. The other two causes get a test of their own. One is trm_replaced(), which reports that the model's words were overwritten. The other is a second build while the first model is still open, where TRMOPN releases the old one first. I build the same terrain both times on purpose: the two models have the same triangle counts, so only the generation can tell them apart.

I compare with EXPECT_NE and do not expect a step of one, because the header promises only that the value moves on, and a single build may well move it more than once. For the same reason I say nothing about a release with nothing open. Two reads in a row must agree, since a value that changed on every read would satisfy the inequalities and still be useless. After trm_replaced() the triangle count and the built state must stand, because the call only announces a change of words that has already happened.

Suppose trm_generation() always answered 1. Under the present lines the release test passes, since status is 0 and the array count is back at its earlier value. Under the new lines it fails at the comparison of 1 with 1 after FRETRI(status), and the new test fails as well. With answers of 4 after the first build, 5 after trm_replaced() and 6 after the second build, the new test passes. The third value is also compared with the first, so a generation that merely flips between two values is caught.

@@ -198,8 +198,10 @@
     EXPECT_EQ(norak::open_arrays(), before);
     ASSERT_EQ(meshes::build({meshes::terrain(10.0, 30)}), 0);
     EXPECT_GT(norak::open_arrays(), before);
+    const i32 built = trm_generation();
     i32 status = 5;
     FRETRI(status);
+    EXPECT_NE(trm_generation(), built);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(norak::open_arrays(), before);
     FRETRI(status);
@@ -233,6 +235,24 @@
     for (i32 n : walk) EXPECT_EQ(qtrow(n)[QT_HANDLE] >= 0, under(n)) << n;
 }
 
+// The generation tells one model from the next, even when both hold the same
+// triangles: it moves on when the model's words are replaced and when a new
+// model is built over an open one.
+TEST_F(TriModel, GenerationTellsModelsApart)
+{
+    ASSERT_EQ(meshes::build({meshes::terrain(10.0, 30)}), 0);
+    const i32 first = trm_generation(), ntrg = TRIMDL[TM_NTRG];
+    EXPECT_EQ(trm_generation(), first);  // asking does not move it
+    trm_replaced();
+    const i32 second = trm_generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TRIMDL[TM_NTRG], ntrg);
+    EXPECT_EQ(TRIMDL[TM_STATE], 2);
+    ASSERT_EQ(meshes::build({meshes::terrain(10.0, 30)}), 0);
+    EXPECT_NE(trm_generation(), second);
+    EXPECT_NE(trm_generation(), first);
+}
+
 TEST_F(TriModel, BadInputIsRefusedWhole)
 {
     i32 status = 0;
